The trainer's typed-ticker lookup answers JSON null for many spellings people copy from price pages and chats, even when the coin has a perpetual. Examples are `$BTC`, `BTC/USDT`, `BTC-USDT`, `BTC_USDT`, `BTC/USDT:USDT`, `BTCUSDT.P` and `BTC-PERP`. To the trader that null looks as if the coin cannot be traded.

`resolve_symbol` should find the perpetual for these spellings too, in either letter case and with blanks around them. A ticker that already resolves must keep its present answer, and a ticker that matches nothing must still be a success carrying null.

`resolve_symbol` loads the perpetuals and hands the ticker unchanged to `universe::resolve`. An empty answer becomes a successful JSON null. By its declared contract, `universe::resolve` trims the text, puts it in capitals, removes one "USDT" suffix, and then looks for the base followed by "USDT", with "1000" and "1000000" prefixes as later attempts. That covers `btc` and `BTCUSDT`, but any punctuation inside the text ends up in the symbol it looks for.

Two inputs show the effect. For `BTC/USDT` the suffix goes and `BTC/` remains, so the first symbol tried is `BTC/USDT`, which is not how a perpetual is named, and the reply is null. For ` $btcusdt.p ` there is no "USDT" at the end to remove, so the symbol tried is `$BTCUSDT.PUSDT`, and the reply is null again. In both cases the coin is in the list and only the spelling hides it.

The shared `universe::resolve` is one place to widen, but it serves tickers "as typed or listed", so it probably also decides which listed coins become majors. Accepting more spellings there could affect more than the lookup. The need comes from text a person types or pastes, and `resolve_symbol` is where that text arrives, so I keep the reading of market notation here and leave the matching rules with `universe::resolve`.

The order of attempts matters. I try the ticker exactly as typed first and read it as market notation only when that finds nothing. Every ticker that resolves today therefore returns the same perpetual, because the second attempt does not run for it. The second attempt costs one more search through a list already in memory, and no further download.

The second reading is done by a small local function, `plain_ticker`. It has to trim and capitalise by itself, because it compares endings before `universe::resolve` sees the text. It then drops one leading `$`, one contract mark out of `:USDT`, `.P` and `-PERP`, and one separated quote out of `/USDT`, `-USDT` and `_USDT`. The contract mark goes first because it stands last in the text: `BTC/USDT:USDT` becomes `BTC/USDT` and then `BTC`. With this, `BTC/USDT` gives `BTC`, and ` $btcusdt.p ` gives `BTCUSDT`, whose plain suffix `universe::resolve` already removes. Both lead to the `BTCUSDT` perpetual when the list holds it.

I prefer fixed endings to cutting the text at the first punctuation character. A general cut would turn `BTCUSDT_240628`, which reads like a dated contract, into the perpetual, and it would turn `BTC/USDC` into the USDT pair. Both would be confident answers to a different question. With fixed endings `plain_ticker` leaves these two texts as they are, so the second attempt finds no more than the first and the reply stays null.

Some inputs shrink to nothing: blanks alone, a lone `$`, or `/USDT`. `plain_ticker` then returns an empty string, and `universe::resolve` looks for a bare `USDT`, which should not be a listed symbol. A typed `USDT` already leads to the same search today, so I add no special case. The conversion to capitals touches only the letters a to z, so other bytes pass through unchanged. The function returns its own string, which lives until the call to `universe::resolve` has finished.

Existing checks expect ` pepe ` to resolve and `NOPE` to give null, and both still hold: the first matches as typed, and the second is unchanged by `plain_ticker`. New tests should pin down one case for each ending, the `$` prefix, a lower-case spelling with blanks around it, and the combined `BTC/USDT:USDT`. They should also check that `BTC/USDC` still answers null. The loader's error path and the shape of the JSON reply are not touched, so callers have nothing to adapt.

@@ -2,17 +2,57 @@
  * Serves the trainer's coin-list commands. Each async function first returns the reason from
  * `unavailable()`, if there is one, then awaits one universe loader. It passes the loader's error
  * through unchanged, or turns its value into JSON. `set_majors_override` is synchronous and writes
- * or deletes the `majors_override` setting while it holds the database mutex.
+ * or deletes the `majors_override` setting while it holds the database mutex. `resolve_symbol` tries
+ * the ticker as typed and, when that matches nothing, once more without its market notation.
  */
 #include "bt/session/coin_lists.h"
 
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bt/history/resolve.h"
 #include "bt/session/state.h"
 #include "bt/store/settings.h"
 
 namespace tw::bt {
+
+namespace {
+
+// What marks a perpetual contract at the end: "BTC/USDT:USDT", "BTCUSDT.P", "BTC-PERP".
+constexpr std::string_view kContractMarks[] = {":USDT", ".P", "-PERP"};
+// The quote written apart from the base: "BTC/USDT", "BTC-USDT", "BTC_USDT".
+constexpr std::string_view kSplitQuotes[] = {"/USDT", "-USDT", "_USDT"};
+
+// Removes the first of `endings` that `text` ends with, and no more than that one.
+void drop_ending(std::string_view& text, std::span<const std::string_view> endings) {
+  for (auto ending : endings) {
+    if (!text.ends_with(ending)) continue;
+    text.remove_suffix(ending.size());
+    return;
+  }
+}
+
+// A ticker in market notation reduced to what `universe::resolve` reads: trimmed, in capitals,
+// without a leading "$", a contract mark and a separated quote. Other punctuation stays, so that a
+// dated contract or another quote is not taken for the USDT perpetual.
+std::string plain_ticker(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string capitals(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string_view text = capitals;
+  if (text.starts_with('$')) text.remove_prefix(1);
+  // The contract mark stands after the quote, so it goes first.
+  drop_ending(text, kContractMarks);
+  drop_ending(text, kSplitQuotes);
+  return std::string(text);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const MajorsReply& reply) {
   nlohmann::ordered_json out;
@@ -60,7 +100,8 @@
   auto perps = co_await std::move(load);
   if (!perps) co_return Out(std::unexpected(perps.error()));
   auto perp = universe::resolve(*perps, ticker);
-  // No matching perpetual is a success carrying JSON null, not an error.
+  if (!perp) perp = universe::resolve(*perps, plain_ticker(ticker));
+  // No matching perpetual in either reading is a success carrying JSON null, not an error.
   if (!perp) co_return Out(nlohmann::json(nullptr));
   co_return Out(universe::to_json(*perp));
 }
